The set-up of each navigation bar button is scattered through the `TNavbar` constructor. Icon and size are given in one place, position and padding in a second, and the click action in a third. The click and typing handlers also repeat the same nested wrapping that sends failures to the log, and the icon size is spelled out wherever an icon is set. Please bring each button's description together and remove that repetition, so that a button can be read or changed in one spot. The bar must look and behave exactly as it does today, including the logged message.

The constructor deals with each of the five buttons three times. `SizeButton` gives it an icon and a size, a `pack_start` call puts it into `left_`, `middle_` or `right_` with a padding, and a `signal_clicked` connection ties it to an action. Between these steps stands the set-up of other widgets. To learn everything about `btnGO`, a reader has to find three separate lines and match them by the member name.

The cause is that `SizeButton` stops halfway. It already gathers the relief, the vertical alignment and the focus setting that the buttons share, but it knows neither the box nor the action. Anyone who adds a button must therefore remember two further steps, and forgetting one gives a button that is either not in the bar or does nothing when clicked. The compiler reports neither mistake.

The connections have a repetition of their own. Each one is written as `[this] { Dispatch([this] { BackClick(); }); }`, so there are two lambdas and two captures for one call. The outer lambda exists only because `Dispatch` runs its argument at once, while a signal needs something to call later. If the helper returned the callable instead, the outer lambda would have no purpose.

So I turn `Dispatch` into `Guarded`, which takes the action and returns a handler containing the same `try` and `catch`. The log domain and the text "a navigation bar action failed: " stay as they are. The handler stores the action by value, because it outlives the constructor call that creates it. The lambdas capture only `this`, so that copy is cheap, and the bar's lifetime matters to them exactly as it did before.

`SizeButton` becomes `AddButton`, which also receives the box and the click action. It sets the icon and the common properties as today, then packs the button and connects its click. Icon, width, height and padding travel together in a small struct, `TButtonLook`. Otherwise the call would end in a row of three bare numbers after the icon, next to the box, button and image arguments. The braces at the call site at least group the values that describe the look.

I considered a table of all five buttons with a loop over it. The actions do not share one type, though: `Go` returns a `TGoRequest`, while `BackClick` and its siblings return nothing. A table would need `std::function` or a wrapper to hide that, and it would also have to take care of the order in `middle_`, where `btnGO` comes after the address field and the zoom label. A template parameter for the action accepts both kinds directly, and separate calls can stand wherever the box is filled.

Packing order is the main thing to get right, since `pack_start` places children in call order. In `left_` the calls remain Back, Forward, Refresh. The go button is still added to `middle_` after `field_` and `zoomLabel`, at the position of its present `pack_start` line, and the star goes into `right_` after that box gets its width of 115. Because each `AddButton` call stands where its button is packed today, the layout does not shift.

Take `sSB_Back` as an example. At present it gets "go-previous-symbolic" and a size request of 38 by 33, is packed into `left_` with padding 2, and later gets a handler that calls `BackClick`. With the new lines one call carries `{"go-previous-symbolic", 38, 33, 2}` and the `BackClick` lambda, and the button ends up with the same icon, size, padding and action. `sSB_Forward` keeps its padding of 0, which is why the padding has to be given per button and cannot be fixed in the helper.

The failure path gives equal results too. Suppose `BackClick` throws a `std::runtime_error` whose text is "no tab". Today the inner lambda throws inside `Dispatch`, and the log receives "a navigation bar action failed: no tab". Under `Guarded` the exception leaves the action inside the returned handler's `try` block and yields the same line. In both cases nothing escapes into the toolkit's signal emission.

The address field's change handler is slightly different, because it tests `settingText_` before dispatching. I move that test inside the guarded action. It reads a `bool` and cannot throw, so it makes no difference which side of the `try` it stands on. With `settingText_` false and the text "a" in the field, `TextEdited` is called with "a" as before; with the flag true, nothing is called. The handler for Enter shrinks to a guarded `Go`, and the comment above it remains true.

`Changed` sets the refresh and star images with the same `set_from_icon_name` call and the same `Gtk::ICON_SIZE_LARGE_TOOLBAR` that the button helper uses. If the size were changed in only one of them, an icon would jump to another size at its first refresh. A tiny `ShowIcon` used by `AddButton` and by `Changed` leaves the size in one place. The choice of icon through `kImageIcons` stays with the callers, since the fixed icons for back, forward and go are not in that array. The header need not change, because the new helpers are local to this source file and the public widgets keep their names and types.

A test can pin this down through the public widgets. Clicking each sensitive button should raise its own event once; a second connection left behind would show up as a doubled one. It is also worth checking the child order of the boxes, the five size requests, and that an `onNavigate` callback which throws does not let the exception out of the click. For the field, typing should raise `onUrlChange`, while `setUrl` should not. The connections now happen slightly earlier in the constructor, but that should not matter, since no user can click a button while the bar is still being built.

@@ -11,22 +11,41 @@
 const char* const kImageIcons[] = {"view-refresh-symbolic", "process-stop-symbolic",
                                    "non-starred-symbolic", "starred-symbolic"};
 
-template <class F> void Dispatch(F&& f) {
-    try {
-        f();
-    } catch (...) {
-        LogInfo(ELogDomain::Browser,
-                std::string("a navigation bar action failed: ") + CurrentExceptionText());
-    }
+// A signal handler that runs `action`; what it throws is logged and goes no further.
+template <class F> auto Guarded(F action) {
+    return [action] {
+        try {
+            action();
+        } catch (...) {
+            LogInfo(ELogDomain::Browser,
+                    std::string("a navigation bar action failed: ") + CurrentExceptionText());
+        }
+    };
 }
 
-void SizeButton(Gtk::Button& b, Gtk::Image& img, const char* icon, int w, int h) {
+void ShowIcon(Gtk::Image& img, const char* icon) {
     img.set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+}
+
+// What tells the look of one button from another; the padding is the space
+// its box leaves on either side of it.
+struct TButtonLook {
+    const char* icon;
+    int width, height;
+    unsigned padding;
+};
+
+// Sets the button up, packs it next into the box and has a click run `click`.
+template <class F>
+void AddButton(Gtk::Box& box, Gtk::Button& b, Gtk::Image& img, const TButtonLook& look, F click) {
+    ShowIcon(img, look.icon);
     b.set_image(img);
     b.set_relief(Gtk::RELIEF_NONE);
-    b.set_size_request(w, h);
+    b.set_size_request(look.width, look.height);
     b.set_valign(Gtk::ALIGN_CENTER);
     b.set_can_focus(false);
+    box.pack_start(b, Gtk::PACK_SHRINK, look.padding);
+    b.signal_clicked().connect(Guarded(click));
 }
 
 } // namespace
@@ -38,18 +57,15 @@
     set_vexpand(false);
     add_events(Gdk::LEAVE_NOTIFY_MASK);
 
-    SizeButton(sSB_Back, imgBack_, "go-previous-symbolic", 38, 33);
-    SizeButton(sSB_Forward, imgForward_, "go-next-symbolic", 38, 33);
-    SizeButton(sSB_Refresh, imgRefresh_, kImageIcons[niRefresh], 38, 33);
-    SizeButton(btnGO, imgGo_, "go-jump-symbolic", 66, 33);
-    SizeButton(sSB_Favorites, imgStar_, kImageIcons[niStarEmpty], 53, 31);
+    left_.set_size_request(125, -1);
+    AddButton(left_, sSB_Back, imgBack_, {"go-previous-symbolic", 38, 33, 2},
+              [this] { BackClick(); });
+    AddButton(left_, sSB_Forward, imgForward_, {"go-next-symbolic", 38, 33, 0},
+              [this] { ForwardClick(); });
+    AddButton(left_, sSB_Refresh, imgRefresh_, {kImageIcons[niRefresh], 38, 33, 2},
+              [this] { RefreshClick(); });
     sSB_Back.set_tooltip_text("Назад");
     sSB_Forward.set_tooltip_text("Вперёд");
-
-    left_.set_size_request(125, -1);
-    left_.pack_start(sSB_Back, Gtk::PACK_SHRINK, 2);
-    left_.pack_start(sSB_Forward, Gtk::PACK_SHRINK, 0);
-    left_.pack_start(sSB_Refresh, Gtk::PACK_SHRINK, 2);
 
     edURL.set_placeholder_text("Наберите строку для поиска или адрес");
     edURL.set_size_request(246, -1);
@@ -70,26 +86,22 @@
     zoomLabel.set_tooltip_text("Масштаб страницы (Ctrl+0 — исходный)");
     middle_.pack_start(field_, Gtk::PACK_EXPAND_WIDGET);
     middle_.pack_start(zoomLabel, Gtk::PACK_SHRINK, 4);
-    middle_.pack_start(btnGO, Gtk::PACK_SHRINK, 2);
+    AddButton(middle_, btnGO, imgGo_, {"go-jump-symbolic", 66, 33, 2}, [this] { Go(); });
 
     right_.set_size_request(115, -1);
-    right_.pack_start(sSB_Favorites, Gtk::PACK_SHRINK, 6);
+    AddButton(right_, sSB_Favorites, imgStar_, {kImageIcons[niStarEmpty], 53, 31, 6},
+              [this] { StarClick(); });
 
     row_.pack_start(left_, Gtk::PACK_SHRINK);
     row_.pack_start(middle_, Gtk::PACK_EXPAND_WIDGET);
     row_.pack_start(right_, Gtk::PACK_SHRINK);
     add(row_);
 
-    sSB_Back.signal_clicked().connect([this] { Dispatch([this] { BackClick(); }); });
-    sSB_Forward.signal_clicked().connect([this] { Dispatch([this] { ForwardClick(); }); });
-    sSB_Refresh.signal_clicked().connect([this] { Dispatch([this] { RefreshClick(); }); });
-    sSB_Favorites.signal_clicked().connect([this] { Dispatch([this] { StarClick(); }); });
-    btnGO.signal_clicked().connect([this] { Dispatch([this] { Go(); }); });
     // Enter goes; the entry's own activation does nothing else.
-    edURL.signal_activate().connect([this] { Dispatch([this] { Go(); }); });
-    edURL.signal_changed().connect([this] {
-        if (!settingText_) Dispatch([this] { TextEdited(edURL.get_text()); });
-    });
+    edURL.signal_activate().connect(Guarded([this] { Go(); }));
+    edURL.signal_changed().connect(Guarded([this] {
+        if (!settingText_) TextEdited(edURL.get_text());
+    }));
     edURL.signal_button_press_event().connect(sigc::mem_fun(*this, &TNavbar::FieldPress), false);
     edURL.signal_focus_in_event().connect(sigc::mem_fun(*this, &TNavbar::FieldFocusIn), false);
 
@@ -101,10 +113,10 @@
     sSB_Back.set_sensitive(BackEnabled());
     sSB_Forward.set_sensitive(ForwardEnabled());
     sSB_Refresh.set_sensitive(RefreshEnabled());
-    imgRefresh_.set_from_icon_name(kImageIcons[RefreshImage()], Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    ShowIcon(imgRefresh_, kImageIcons[RefreshImage()]);
     sSB_Refresh.set_tooltip_text(RefreshImage() == niStop ? "Остановить" : "Обновить");
     sSB_Favorites.set_sensitive(StarEnabled());
-    imgStar_.set_from_icon_name(kImageIcons[StarImage()], Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    ShowIcon(imgStar_, kImageIcons[StarImage()]);
     zoomLabel.set_text(ZoomText());
     zoomLabel.set_visible(!ZoomText().empty());
     progress.set_fraction(Progress());
